A failed PDF export often gives a misleading reason. A PDF library error met while the pages are drawn can surface only when the file is saved, so the user reads that the report could not be saved. If the first page could not be created, the reason may even say that the test has no event to report. The reason should tell whether setting up, drawing, numbering or saving failed. It should also name the page, and the phase in a phase's document, when drawing or numbering failed. Drawing should stop at the next page start after an error. Running out of memory or an unexpected error during drawing should name the page too.

The PDF library does not throw. Its error handler records the error for the thread and returns, and `pdf_check` later throws the recorded error as a `PdfError`. The reason given to the user therefore depends on where that check happens to run, not on where the error arose.

In `draw_and_save` nothing checks after `steps.pages()`. Only a report with `numbered_at_end` set reaches a check, at the end of `number_pages`. For any other report, an error that the pages step does not check itself stays recorded until `pdf_save_document` is called. That function throws library errors as `PdfError`, and it probably throws the old one too.

By that time `name` is filled, and `fail_for_library_error` takes a filled name as its sign that saving failed. Take a three-page report whose second page records error 1025 with detail 0, saved as r.pdf. Today all three pages are drawn, and the reason is then probably "the report could not be saved (PDF error 1025, detail 0) at r.pdf". The user goes looking for a problem with the folder or the disk, although the file was never the cause.

A failed first page is worse. `header_page` stores whatever `pdf_add_a4_page` returns in `page` and goes on drawing. If that is a null pointer, which is probably what a refused page gives, a report without late numbering reaches the `if (!page)` test. The user is then told that the test has no event to report, which is a statement about the test data and is wrong.

The cure has two halves. Errors have to be thrown close to where they arise, and the run has to know how far it has come. For the second half I keep a small `RunPlace` outside the try block. It holds the stage, the page, the phase and the saving name. The stage moves from setting up to drawing, numbering and saving as the run goes on, so an empty or filled name no longer has to stand for the stage.

For the first half, page boundaries are enough. `header_page` checks as soon as it is entered, while `page_number` still stands for the page before, and again right after adding the new page. A check after `steps.pages()` covers the last page. I considered checking after each drawing call, but that would spread checks through the reports, and the user would still only need the page. In the example above, the third call of `header_page` now throws, the third page is not drawn, and the reason becomes "the report could not be drawn (PDF error 1025, detail 0) on page 2".

The page named is `page_number - 1`. `page_number` starts at 1, and `header_page` moves it on before adding the page, so the subtraction gives the page being drawn in each case. A refused first page gives 1. An error before any page gives 0, and then no page is named. The new page goes into a local variable first, and `page` changes only after the check, so neither `W` nor `H` is read from a page that was refused.

Numbering needs its own answer, because by then `page_number` points past the last page. The label loop knows which page it is on, so a check after each label turns a library error into a `PageLabelError` that carries the number. It derives from `PdfError`, so code that catches the base class still catches it. An error from closing the last page's text object is put down to that last page. The `k + 1` given to the error is the same number that the label prints.

Since the loop can now leave early, I also look at `unnumbered_`. Today it is cleared before the one check at the end, so a numbering error leaves it empty. I keep that by swapping the list into a local vector before anything can throw. Otherwise a label error would leave handles to pages of a freed document behind.

Phases matter because a phase's document is one of several, and "page 2" alone does not say which one. `phase` counts from 0 and the labels print it from 1, so the reason does the same: phase 0 on page 2 gives " on page 2 of phase 1". A document with `phase` at -1 gets no phase text. The page and phase follow the closing bracket, where the saving path already stands, so the beginning of a drawing reason keeps its present wording.

The long row of handlers moves out of `draw_and_save` into `failure_text`, which rethrows the current exception and returns the text for it. With the place kept in one object, one handler fills in the page and phase for all kinds of exception. The order stays: the label error comes before `PdfError`, and `std::bad_alloc` comes before `std::exception`. The missing-identification text stays as it is. So do the texts from `what()`, because a step may throw a full sentence of its own, for example when `file_name` refuses, and adding a page to that would confuse more than help.

Running out of memory deserves care. The longer text with the page may itself need an allocation, and an exception from inside the handler would leave `draw_and_save`, which `run` relies on to return so that the document is closed. `fail_for_exception` therefore catches a `std::bad_alloc` thrown while the text is built and falls back to the plain "out of memory". That wrapper also covers the library error texts, which are built from strings as well.

Some wordings change on purpose. A library error in `prepare` or `set_up` reads "set up" instead of "drawn", and one in a label reads "numbered". A library error thrown by `file_name` now counts as part of saving, with no path after it because the name is still empty. A real saving error keeps its text, path included, and the reasons for an empty file name and a file that could not be written are unchanged.

The earlier checks could also expose an error that a report draws past today. I expect such a report to fail at saving anyway, since the error stays recorded, but it still has to be checked that the text operations forget errors they have handled themselves. Successful exports should give the same pages, because the checks draw nothing and the label loop makes the same drawing calls in the same order.

Tests should provoke a library error on the second of three pages and expect the drawing reason with page 2, no third page and no file. The same case with `phase` at 0 should add phase 1, and an exception with its own text should come through word for word. A document whose pages step draws nothing and records no error must still give the reason about no event, so that the new check does not hide that case.

@@ -40,14 +40,95 @@
     firmware = conn_text(CONN_INFO_FIRMWARE, link);
 }
 
-// An empty saving_name means the error came before the name was known, while the pages were drawn;
-// draw_and_save fills it just before saving. The path is joined on outside the 160-byte buffer, so
-// a long one is not cut.
-void fail_for_library_error(const PdfError& e, const std::string& saving_name) {
+// The parts of a document's run that a failure is told by, in the order they come.
+enum class RunStage { setting_up, drawing, numbering, saving };
+
+// How far a document's run has come; a failure is worded from it.
+struct RunPlace {
+    RunStage stage = RunStage::setting_up;
+    int page = 0;             // the page a failure belongs to, counted from 1, or 0 for none
+    int phase = -1;           // counted from 0, or -1 for a document of no phase
+    std::string saving_name;  // empty until the name is known
+};
+
+// A library error met while the labels are drawn. It carries its page, since the document's own
+// page number is past the last page by then.
+class PageLabelError : public PdfError {
+public:
+    PageLabelError(const PdfError& e, int page) : PdfError(e), page(page) {}
+    int page;
+};
+
+// pdf_check for the labels: what it throws is put down to `page`.
+void check_page_label(int page) {
+    try {
+        pdf_check();
+    } catch (const PdfError& e) {
+        throw PageLabelError(e, page);
+    }
+}
+
+// Completes "the report could not be ...".
+const char* stage_word(RunStage stage) {
+    switch (stage) {
+    case RunStage::setting_up: return "set up";
+    case RunStage::drawing: return "drawn";
+    case RunStage::numbering: return "numbered";
+    case RunStage::saving: return "saved";
+    }
+    return "written";
+}
+
+// " on page 2", or " on page 2 of phase 1" in a phase's document; empty when no page is known. The
+// phase is counted from 1 here, as the page labels print it.
+std::string page_place(const RunPlace& at) {
+    if (at.page < 1) return "";
+    std::string place = " on page " + std::to_string(at.page);
+    if (at.phase >= 0) place += " of phase " + std::to_string(at.phase + 1);
+    return place;
+}
+
+// The path is joined on outside the 160-byte buffer, so a long one is not cut.
+std::string library_error_text(const PdfError& e, const RunPlace& at) {
     char why[160];
     std::snprintf(why, sizeof why, "the report could not be %s (PDF error %04lX, detail %lu)",
-                  saving_name.empty() ? "drawn" : "saved", e.error_no, e.detail_no);
-    export_outcome_fail(saving_name.empty() ? std::string(why) : why + std::string(" at ") + saving_name);
+                  stage_word(at.stage), e.error_no, e.detail_no);
+    const std::string text = why;
+    if (at.stage != RunStage::saving) return text + page_place(at);
+    return at.saving_name.empty() ? text : text + " at " + at.saving_name;
+}
+
+// The reason for the exception being handled; to be called from a handler only.
+std::string failure_text(RunPlace& at) {
+    try {
+        throw;
+    } catch (const PageLabelError& e) {
+        at.page = e.page;
+        return library_error_text(e, at);
+    } catch (const PdfError& e) {
+        return library_error_text(e, at);
+    } catch (const NoConStrException&) {
+        return "the analyser has no stored identification";
+    } catch (const std::bad_alloc&) {
+        // Ahead of the std::exception handler, which would otherwise catch it too and report its
+        // what() text.
+        return "out of memory" + page_place(at);
+    } catch (const std::exception& e) {
+        // A step's own words, such as a refused file name, stand without a page.
+        return e.what();
+    } catch (...) {
+        return "an unexpected error" + page_place(at);
+    }
+}
+
+// Records the exception being handled as the export's outcome. Memory may be too short for the
+// full text as well; the short one then stands for it, and the caller goes on to free the document.
+void fail_for_exception(RunPlace& at) {
+    try {
+        export_outcome_fail(failure_text(at));
+    } catch (const std::bad_alloc&) {
+        export_outcome_fail("out of memory");
+    }
 }
 
 // The firmware as the instrument named it, behind the line's "v" unless its name starts with one:
@@ -113,45 +194,46 @@
     return saved;
 }
 
-// The name is declared outside the try block so that the handlers can tell a drawing error from a
-// saving one.
+// The place is declared outside the try block and moves on with the run, so that the handler can
+// tell at which stage the run stopped.
 bool PdfDocument::draw_and_save(const PdfRunSteps& steps) {
-    std::string name;
+    RunPlace at;
     try {
         if (steps.prepare) steps.prepare();
         if (steps.trail) steps.trail("PDF: Report Setup\n");
         set_up();
+        at.stage = RunStage::drawing;
         // pages and file_name are called without a test, unlike the other steps: an empty one
         // throws std::bad_function_call, which ends below as a failed export.
         steps.pages();
+        // header_page checks each page when the next one begins; this check is the last page's. It
+        // comes before the test for a missing page, which a refused page must not be taken for.
+        pdf_check();
         // The labels need the final page count and must be in the document before it is saved, so
         // this is their one place.
-        if (numbered_at_end) number_pages();
+        if (numbered_at_end) {
+            at.stage = RunStage::numbering;
+            number_pages();
+        }
         if (!page) {
             // A document without a page is no PDF a reader opens; nothing is written.
             export_outcome_fail("the test has no event to report, so no document was written");
             return false;
         }
+        at.stage = RunStage::saving;
         if (steps.trail) steps.trail("PDF: Report Save and Lock\n");
-        name = steps.file_name();
-        if (name.empty()) {
+        at.saving_name = steps.file_name();
+        if (at.saving_name.empty()) {
             export_outcome_fail("the report has no file name to be saved under");
             return false;
         }
-        if (pdf_save_document(doc, name)) return true;
-        export_outcome_fail("the report could not be saved at " + name);
-    } catch (const PdfError& e) {
-        fail_for_library_error(e, name);
-    } catch (const NoConStrException&) {
-        export_outcome_fail("the analyser has no stored identification");
-    } catch (const std::bad_alloc&) {
-        // Ahead of the std::exception handler, which would otherwise catch it too and report its
-        // what() text.
-        export_outcome_fail("out of memory");
-    } catch (const std::exception& e) {
-        export_outcome_fail(e.what());
+        if (pdf_save_document(doc, at.saving_name)) return true;
+        export_outcome_fail("the report could not be saved at " + at.saving_name);
     } catch (...) {
-        export_outcome_fail("an unexpected error");
+        // page_number is one past the page being drawn, so it gives 0, no page, before the first.
+        if (at.stage == RunStage::drawing) at.page = page_number - 1;
+        at.phase = phase;
+        fail_for_exception(at);
     }
     return false;
 }
@@ -230,11 +312,18 @@
 }
 
 void PdfDocument::header_page(float size) {
+    // An error on the page before is thrown here, while the page number still stands for that page,
+    // and no further page is begun.
+    pdf_check();
     // Taken before the page number moves on. page_total must be set by then, unless the labels
     // wait for number_pages.
     const std::string label = page_label(page_number, page_total);
     ++page_number;
-    page = pdf_add_a4_page(doc);
+    // Checked before anything is drawn on it: a page the library refused never becomes the
+    // current one.
+    const HPDF_Page added = pdf_add_a4_page(doc);
+    pdf_check();
+    page = added;
     if (numbered_at_end) unnumbered_.push_back({page, size});
     // The flag speaks for the current page, and a new page has no text object yet; left true, it
     // would make begin_text skip the opening.
@@ -254,26 +343,31 @@
 }
 
 void PdfDocument::number_pages() {
+    // Taken over before anything can throw, so the document's list is empty again whichever way
+    // this ends.
+    std::vector<UnnumberedPage> waiting;
+    waiting.swap(unnumbered_);
+    const int total = static_cast<int>(waiting.size());
     // The last page may still have its text object open, and the graphics state cannot be saved
-    // inside one.
+    // inside one. An error in closing it is the last page's, not the first label's.
     end_text();
-    const int total = static_cast<int>(unnumbered_.size());
+    check_page_label(total);
     for (int k = 0; k < total; ++k) {
-        const HPDF_Page p = unnumbered_[k].page;
+        const HPDF_Page p = waiting[k].page;
         // A page ends in its verdict's colour; its label is in the header band's black.
         g_hpdf.Page_GSave(p);
         g_hpdf.Page_SetRGBFill(p, 0, 0, 0);
         // The font is set again at the size noted when the page began, as later drawing may have
         // changed it; the restore below brings the page's own state back.
-        g_hpdf.Page_SetFontAndSize(p, regular, unnumbered_[k].size);
+        g_hpdf.Page_SetFontAndSize(p, regular, waiting[k].size);
         g_hpdf.Page_BeginText(p);
         pdf_text_aligned(p, page_label(k + 1, total).c_str(), 1, g_hpdf.Page_GetWidth(p), 0,
                          static_cast<int>(g_hpdf.Page_GetHeight(p) - kHeaderBaselineDrop));
         g_hpdf.Page_EndText(p);
         g_hpdf.Page_GRestore(p);
-    }
-    unnumbered_.clear();
-    pdf_check();
+        // Checked label by label, so that a failure names the page it came on.
+        check_page_label(k + 1);
+    }
 }
 
 // Needs header_page first, for the page and its height H.
